The cache tests do not check that an entry for a nested composition keeps its project state alive while cached, although its key relies on that state's address not being reused. Cover this, including that clearing the cache releases the state, so a regression is caught.

A `CacheEntry` for a nested composition carries a `ProjectSnapshot`, and the cache's header says why: the entry keeps its project state alive, so no address in its key is reused. If `insert` ever stored the picture without the snapshot, the project could be freed and a new object could appear at the same address. A lookup could then return a picture made for another project. The using declarations at the top bring in `FrameBuffer` and the cache types but no `qv::model` type, so the tests have probably never exercised this field.

Comparing the snapshot returned by `find` with the stored one is not enough, because the test's own copy would keep the project alive. I prefer a `std::weak_ptr` to the `ProjectData`, since it observes the lifetime without extending it. The test must therefore drop its own references. I reset the local entry after the insert and again after the lookup, so that at both `expired()` checks the cache is the only possible owner. The project has to be created for this test, because a default `ProjectSnapshot` may share an empty project that lives elsewhere.

Take a 2 x 2 picture stored under `keyOf("nested")` with a budget of 10000 bytes. It is charged 16 * 4 + 256 = 320 bytes, so it fits and nothing has to be evicted. Once the local entry is reset, `expired()` must be false, and the snapshot that `find` returns must refer to the same `ProjectData` address. After the second reset and `clear()`, `expired()` must be true. Without this test, a cache that dropped the snapshot would go unnoticed here. With it, the first `expired()` check fails.

The check after `clear()` matters as well, because a cache that held on to the project would keep a whole document in memory. The header describes `clear` as keeping only the hit, miss and eviction counts, so expecting the release is consistent with it. The cache itself needs no change, and the test needs only `ProjectData` and `ProjectSnapshot` from the model, which the cache's header already includes.

@@ -8,6 +8,8 @@
 #include <vector>
 
 using qv::core::FrameBuffer;
+using qv::model::ProjectData;
+using qv::model::ProjectSnapshot;
 using qv::render::detail::CacheEntry;
 using qv::render::detail::cacheEntryCost;
 using qv::render::detail::KeyBuilder;
@@ -125,6 +127,25 @@
     const LayerImageCache::Stats stats = cache.stats();
     EXPECT_EQ(stats.hits, 2);
     EXPECT_EQ(stats.misses, 1);
+}
+
+// The key of a nested composition holds addresses inside its project, so the cached entry must keep that alive.
+TEST(LayerImageCache, NestedCompositionEntryKeepsItsProjectAlive)
+{
+    LayerImageCache cache(10000);
+    CacheEntry nested = imageEntry(2, 2);
+    nested.snapshot = ProjectSnapshot(std::make_shared<const ProjectData>());
+    const std::weak_ptr<const ProjectData> project = nested.snapshot.shared();
+    cache.insert(keyOf("nested"), nested);
+    nested = CacheEntry();
+    EXPECT_FALSE(project.expired());
+
+    ASSERT_TRUE(cache.find(keyOf("nested"), &nested));
+    EXPECT_EQ(&nested.snapshot.data(), project.lock().get());
+    nested = CacheEntry();
+
+    cache.clear();
+    EXPECT_TRUE(project.expired());
 }
 
 TEST(LayerImageCache, OversizedEntryLeavesTheCacheUnchanged)
